The visor tests for the cut-off transfer and for the endless body each set up the same exchange by hand: a bare client, the session cookie, a header callback that looks at Content-Length, and a body callback that collects the bytes. The few lines that say what each test is about get lost in that setup, and the rules about when a callback may cancel the transfer have to be kept right in two places. Please have both tests share one way of streaming a document, with every present check still in force.

UnaTransferenciaCortadaDeclaraMasDeLoQueEntrega and UnCuerpoSinFinRepiteElDocumentoSinDeclararLargo do nearly the same work before their first check. Each builds an httplib::Client on s.portal.url_base(), calls Get with s.ruta(id) and s.cookie(), inspects Content-Length in a header callback and appends each piece to recibido in a body callback. What differs is small: the first test keeps the header's value and the success of the transfer, while the second keeps only whether the header exists and stops after enough bytes.

The repetition matters because the callbacks carry rules that are easy to break. In the cut-off test both callbacks must return true, or the failure that it expects could come from the client instead of the portal. In the endless test the body callback must eventually return false, or the test would never finish. Today each rule lives in a comment inside one copy of the plumbing, so someone who writes a third test of this kind could easily copy the wrong one.

Sesion is the natural home for the shared part. It already offers ruta() and cookie(), and it owns the portal whose address the client needs. I add a member function, transferir(), that takes the document id and an optional byte limit and returns a small struct, Transferencia, with four values: completa, con_largo, largo_declarado and recibido. The tests then read as one request followed by their checks.

I considered returning the httplib result and filling strings passed by reference. That keeps the local declarations in each test and makes the reader follow which arguments are outputs. I also considered passing the callbacks in, but the callbacks are exactly the duplicated part, so that would share little more than the construction of the client. A returned struct with a single numeric limit covers both tests. Structured bindings let the checks after the request keep the names they use now.

The limit expresses the only real difference in control flow. The body callback returns whether recibido is still smaller than limite, and the default is std::string::npos. No string that a test can collect reaches that size, so without an argument the callback always returns true. The header callback returns true in every case. A failed transfer with no limit therefore still cannot be a cancellation by the client, which is what the cut-off test relies on.

For document 7000050 the present code records a declared length of "524288", receives 262144 bytes and finds that res is false. With the shared function the same request gives largo_declarado equal to "524288", a recibido of 262144 bytes and completa equal to false. The declared length still has to be read in the header callback, because a failed transfer leaves no response to ask afterwards, and I keep that explanation next to the assignment.

For the endless document the limit is 3 * una_vez.size(), the same expression that the body callback compares against now. Suppose one copy has 4096 bytes and pieces of 5000 bytes arrive. The limit is then 12288, the callback returns true at 5000 and 10000 bytes, and it returns false at 15000. Both versions stop at that same piece. The surplus of 2712 bytes is why the size check remains a minimum and the comparison takes only the first three lengths.

One detail must survive the move. In the endless test con_largo starts as true, so that EXPECT_FALSE(con_largo) fails if the header callback never runs. The struct gives the member the same initial value, together with the reason. I keep it separate from largo_declarado, because an empty string alone would not tell an absent header from headers that never arrived. In the same spirit, completa starts as false and is set from the result once Get returns.

The endless test deliberately ignores the result of Get today, since leaving early turns the transfer into a failure. It now receives completa along with the other values and still does not check it, and its comment says why. Each test leaves some of the bound names unused. Compilers normally accept that as long as at least one name of the binding is used, and both tests use at least two.

No new header should be needed, since the function uses only httplib and std::string, which both tests use already, and portal.url_base() can be called from a const member function. The existing checks are what pin the behaviour down: a failed transfer with half of its announced bytes on one side, and an undeclared length with three exact copies on the other. The only assertion that I reword is the one on the failed transfer, which now looks at completa instead of res and keeps its message. The portal itself is untouched, so it should receive the same requests with the same cookie as before.

@@ -27,6 +27,34 @@
   // Expected bytes are generated from the scenario the portal itself is running, so the tests need
   // no sample files.
   portal_simulado::Documento documento(const std::string& id) const { return portal.escenario().documento(id); }
+  // What a bare client saw of one transfer, whether or not it reached its end.
+  struct Transferencia {
+    bool completa = false;
+    // Starts as true so that a check for no declared length fails if the header callback never runs.
+    bool con_largo = true;
+    std::string largo_declarado;
+    std::string recibido;
+  };
+  // Streams a document and leaves at the first piece that brings `limite` bytes or more. Without a
+  // limit neither callback returns false, so a failed transfer was not cancelled on the client's side.
+  Transferencia transferir(const std::string& id, std::size_t limite = std::string::npos) const {
+    Transferencia t;
+    httplib::Client cliente(portal.url_base());
+    const auto res = cliente.Get(
+        ruta(id), cookie(),
+        [&](const httplib::Response& cabeceras) {
+          // Read here because a failed transfer leaves res without a response.
+          t.con_largo = cabeceras.has_header("Content-Length");
+          t.largo_declarado = cabeceras.get_header_value("Content-Length");
+          return true;
+        },
+        [&](const char* datos, std::size_t n) {
+          t.recibido.append(datos, n);
+          return t.recibido.size() < limite;
+        });
+    t.completa = static_cast<bool>(res);
+    return t;
+  }
 };
 
 TEST(Visor, ConLaCookieDaLosBytesDelDocumento) {
@@ -116,24 +144,8 @@
 
 TEST(Visor, UnaTransferenciaCortadaDeclaraMasDeLoQueEntrega) {
   Sesion s("documentos_estados");
-  httplib::Client cliente(s.portal.url_base());
-  std::string recibido;
-  // The declared length has to be caught in the header callback: a failed transfer leaves res
-  // without a response to read it from.
-  std::string largo_declarado;
-  const auto res = cliente.Get(
-      s.ruta("7000050"), s.cookie(),
-      [&](const httplib::Response& cabeceras) {
-        largo_declarado = cabeceras.get_header_value("Content-Length");
-        // Returning false from either callback would cancel the transfer on the client's side, and
-        // the failure expected below would no longer prove that the portal cut it.
-        return true;
-      },
-      [&](const char* datos, std::size_t n) {
-        recibido.append(datos, n);
-        return true;
-      });
-  EXPECT_FALSE(res) << "la conexión se corta antes del final";
+  const auto [completa, con_largo, largo_declarado, recibido] = s.transferir("7000050");
+  EXPECT_FALSE(completa) << "la conexión se corta antes del final";
   EXPECT_EQ(largo_declarado, std::to_string(512 * 1024));
   // Half of what was announced: 262144 bytes of 524288.
   EXPECT_EQ(recibido.size(), 256u * 1024);
@@ -179,23 +191,10 @@
 TEST(Visor, UnCuerpoSinFinRepiteElDocumentoSinDeclararLargo) {
   Sesion s("documentos_sin_limite");
   const std::string una_vez = portal_simulado::contenido_documento(s.documento("6200002"));
-  httplib::Client cliente(s.portal.url_base());
-  std::string recibido;
-  // Starts as true so that the check below fails if the header callback never runs.
-  bool con_largo = true;
-  cliente.Get(
-      s.ruta("6200002"), s.cookie(),
-      [&](const httplib::Response& cabeceras) {
-        con_largo = cabeceras.has_header("Content-Length");
-        return true;
-      },
-      [&](const char* datos, std::size_t n) {
-        recibido.append(datos, n);
-        // Stops at the first piece that completes three copies. That piece may run past them,
-        // which is why the size check is a minimum and the comparison takes only the first three
-        // lengths. The result of Get is not checked, since leaving early makes it a failure.
-        return recibido.size() < 3 * una_vez.size();  // the client leaves; the portal would go on
-      });
+  // The client leaves at the first piece that completes three copies; the portal would go on. That
+  // piece may run past them, which is why the size check is a minimum and the comparison takes only
+  // the first three lengths. completa is not checked, since leaving early makes the transfer a failure.
+  const auto [completa, con_largo, largo_declarado, recibido] = s.transferir("6200002", 3 * una_vez.size());
   EXPECT_FALSE(con_largo);
   ASSERT_GE(recibido.size(), 3 * una_vez.size());
   EXPECT_EQ(recibido.substr(0, 3 * una_vez.size()), una_vez + una_vez + una_vez);
